The leaderboard tests leave much of the documented behaviour unpinned. The daily and weekly spans are both checked against a single row from 2001, so confusing a day with a week would go unnoticed. No case covers a board with more than ten players, which of two boards the screen shows, the player-centred and social queries, or a second board's old scores after migration. Please cover these cases, including a player's own best that falls outside the asked span. Planted rows should also stop depending on a second copy of the board id.

The weakest check is the one for time spans. After a fresh report of 20 it plants one row of 90 dated 2001-01-01, then runs the same loop for `Span::Daily` and `Span::Weekly` and expects one row with 20 and a count of 1 in both. A row that old falls outside any reasonable window, so the loop proves that some cutoff exists but says nothing about where it lies.

Suppose `Span::Daily` used a seven-day cutoff by mistake. With the present rows, the daily load still gives the single value 20 and a count of 1, so the test passes. The interface promises the last 24 hours and the last 7 days, and those two numbers are what the test should hold in place.

So I want rows on both sides of each limit. With planted rows aged 23, 25, 167 and 169 hours, the daily list must be 30 and 20, the weekly list must be 50, 40, 30 and 20, and the all-time list must also hold 60 and the 90 from 2001. The mistaken seven-day cutoff would now give four daily values instead of two, and the test would fail. An hour of margin on each side is far more than a test run needs, so the result does not depend on the exact second.

Dates relative to now have to be computed, and the present way of planting rows does not suit that. Both places that plant rows open SQLite by hand and run a literal script that repeats `CgkIfrostclimb0001`. The comment on `BOARD` even warns that both copies must change together, or the rows land on a board that nobody reads. I would rather remove that trap than add several more scripts that carry it.

The replacement is one small helper that runs a single statement with its values bound as text. It returns a bool, so each caller wraps it in `ASSERT_TRUE` and a failed setup still ends the test, as the `ASSERT_EQ` on the SQLite results does now. It finalizes the statement and closes the handle on both the success and the failure path. Scores go through `CAST` to an integer in the SQL, so they are stored as integers even if the column is declared without a type.

I considered planting through a second `LocalLeaderboard`, since that is how the ranked-rows test adds other players. `Submit` takes no date, though, so it cannot produce a row from yesterday. For the same reason, a report whose age matters is backdated with an `UPDATE` afterwards. The `leaderboard` table must exist before a row is planted, so each test that plants rows reports a score first.

The player's own score needs a case of its own. `ScoreData::playerScore` is the local player's best in the span, and the board keeps only one best per player. If 700 was reached two days ago, the daily load must leave `playerScore` unset, while the weekly and all-time loads give 700. A report of 100 today does not beat 700, so it is not stored and the daily answer stays empty. That is surprising enough to deserve a test, because someone could later take it for a bug.

`Load` currently fixes `Start::TopScores` and `Collection::Public`, so the other values of both enums are never passed through it. The interface says that every combination gives the top rows. I add both as trailing parameters with the present values as defaults, which leaves existing calls as they are. The test puts the local player fourth and asks for two rows, so a query that really centred on the player would give different values.

A long board also needs checking. With 27 rivals and the local player, a load of `MAX_ROWS` must give 25 rows while `approximateCount` is 28 and the player's rank is 28. I ask for exactly the limit and not for more, because the stated range ends there and I do not want to pin an answer to an input outside it.

The leaderboard screen has a rule that is probably untested so far: it lists the top ten and adds the player's own row below when that row is outside them. With twelve rivals scoring 990 down to 880 and a report of 5, the screen must have eleven rows, the last being rank 13, "Player", "5" and marked. After a report of 905, which lies between 910 and 900, the player is tenth, so there must be ten rows with the marked one at the end. The second half matters because an implementation that always appended the own row would pass the first half.

The screen also picks the board that was raised last. Stored dates have a resolution of one second, so two reports in a fast test can carry the same time and leave the order undefined. I therefore move all stored rows an hour back before each report that is meant to win. A final report of 5 that does not beat the stored 10 must not bring `BOARD` back, since it raises nothing.

The migration test already plants an old row of 9 on a second board, but the checks around it read only `BOARD`. Its name promises each board's best, so I let `StoredScores` take a board and check that the 9 arrives in `leaderboard`, stays readable in `scores`, and is still there after the second start. The old rows now go in through bound values, with the same scores and dates on `BOARD` as before. The second board takes the name that the ranked-rows test already uses, so one constant serves both tests.

Inside `StoredScores`, the comment on `SQLITE_STATIC` justifies the missing copy by `BOARD` living as long as the program. With a board parameter that reason no longer holds. The binding stays safe because the argument outlives the statement, which is finalized before the function returns, and the comment has to say so. The comment on `BOARD` about repeated ids becomes false too and is replaced.

The existing expectations are kept or made stricter: the row from 2001 must still be missing from the daily and weekly lists and must still lead the all-time list. Everything new follows from what `GameServices`, `Leaderboard` and `LocalLeaderboard` document. The new code relies on the column names of `leaderboard` as `LocalLeaderboard` documents them. If those names ever change, the planting fails at its own assertion, which points straight at the cause.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,9 +32,10 @@
 using Collection = GameServices::LeaderboardCollection;
 using Span = GameServices::LeaderboardTimeSpan;
 
-// The SQL scripts below spell this id out again, because a string literal cannot refer to the
-// constant. Change both together, or the planted rows land on a board that nobody reads.
+// The board that the fixture's helpers use unless a test names another one.
 constexpr const char* BOARD = "CgkIfrostclimb0001";
+// A second board, for rows that must stay apart from those of BOARD.
+constexpr const char* OTHER_BOARD = "another board";
 
 class GameServicesTest : public test::SdkFixture {
 protected:
@@ -69,17 +71,20 @@
     // Asks for the top rows of BOARD and copies the delivered data, so that callers can read it
     // after the callback has ended. A failed load still gives a value, with valid set to false; an
     // unset optional would mean that no answer arrived.
-    std::optional<GameServices::ScoreData> Load(int rows, Span span = Span::AllTime) {
+    std::optional<GameServices::ScoreData> Load(int rows, Span span = Span::AllTime,
+                                                Start start = Start::TopScores,
+                                                Collection collection = Collection::Public) {
         std::optional<GameServices::ScoreData> result;
-        GameServices::LoadScores(BOARD, Start::TopScores, rows, Collection::Public, span,
+        GameServices::LoadScores(BOARD, start, rows, collection, span,
                                  [&](const GameServices::ScoreData& d) { result = d; });
         EXPECT_FALSE(result.has_value()) << "answered inside the call";
         Frames(1);
         return result;
     }
 
-    // Reads a table's scores of the board straight from the file, as another program would.
-    std::vector<int64_t> StoredScores(const std::string& table = "leaderboard") {
+    // Reads a table's scores of one board straight from the file, as another program would.
+    std::vector<int64_t> StoredScores(const std::string& table = "leaderboard",
+                                      const std::string& board = BOARD) {
         // Stays empty when the file cannot be opened, when the table does not exist and when no
         // row matches, so an empty result does not tell these cases apart. With a missing table
         // the prepare fails and leaves stmt null, and the step then returns an error instead of a
@@ -95,9 +100,9 @@
             // inserted, which the migration test compares.
             sqlite3_prepare_v2(db, ("SELECT score FROM " + table + " WHERE board = ?1 ORDER BY rowid").c_str(), -1,
                                &stmt, nullptr);
-            // SQLITE_STATIC tells SQLite not to copy the text, which is right here because BOARD
-            // lives as long as the program.
-            sqlite3_bind_text(stmt, 1, BOARD, -1, SQLITE_STATIC);
+            // SQLITE_STATIC tells SQLite not to copy the text, which is right here because the
+            // argument outlives the statement, finalized below.
+            sqlite3_bind_text(stmt, 1, board.c_str(), -1, SQLITE_STATIC);
             while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
             sqlite3_finalize(stmt);
         }
@@ -105,6 +110,78 @@
         // opening fails, and that handle must be closed too. Closing null does nothing.
         sqlite3_close(db);
         return out;
+    }
+
+    // Runs one SQL statement on the data file, with the values bound as text to ?1, ?2 and so on.
+    // False when the file cannot be opened or the statement fails, so callers assert on it.
+    bool Execute(const std::string& sql, const std::vector<std::string>& values = {}) {
+        bool done = false;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_open((DataFolder() + "/prefs.sqlite3").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+            for (size_t i = 0; i < values.size(); ++i)
+                sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_STATIC);
+            done = sqlite3_step(stmt) == SQLITE_DONE;
+        }
+        // Both calls accept null, so they also clean up after a failure above.
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return done;
+    }
+
+    // A time in the past, written the way the board stores its dates.
+    static std::string HoursAgo(int hours) {
+        const std::time_t when = std::time(nullptr) - std::time_t{hours} * 60 * 60;
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return text;
+    }
+
+    // Plants a player's row on BOARD with a date of the test's choice, which neither a report nor
+    // Submit can do. The table must exist already, so a test reports a score first.
+    bool Plant(const std::string& player, const std::string& name, int64_t score,
+               const std::string& at) {
+        // The cast stores a number whatever type the column declares, as the value is bound as text.
+        return Execute(
+            "INSERT INTO leaderboard(board, player, name, score, at) "
+            "VALUES(?1, ?2, ?3, CAST(?4 AS INTEGER), ?5)",
+            {BOARD, player, name, std::to_string(score), at});
+    }
+
+    // Plants "Rival 1" up to "Rival <count>" on BOARD. Rival i scores 1000 - 10 * i, so its number
+    // is also its rank while nobody else scores higher. The worst goes in first, so that the order
+    // of insertion cannot pass for the order of rank.
+    bool PlantRivals(int count) {
+        for (int i = count; i >= 1; --i) {
+            const std::string number = std::to_string(i);
+            if (!Plant("rival-" + number, "Rival " + number, 1000 - 10 * i, HoursAgo(1))) return false;
+        }
+        return true;
+    }
+
+    // Gives every stored row of every board the same date in the past. Dates count whole seconds,
+    // so two reports of one test may carry equal ones; after this call the next report is newer.
+    bool Backdate(int hours) {
+        return Execute("UPDATE leaderboard SET at = ?1", {HoursAgo(hours)});
+    }
+
+    // The values of the loaded rows, in the order delivered.
+    static std::vector<int64_t> Values(const GameServices::ScoreData& data) {
+        std::vector<int64_t> out;
+        for (const auto& score : data.scores) out.push_back(score.value);
+        return out;
+    }
+
+    // Opens the leaderboard screen, copies what it shows and closes it with its button.
+    HostOverlay LeaderboardScreen() {
+        GameServices::ShowLeaderboardUI();
+        const std::vector<HostOverlay> overlays = HostOverlays::Snapshot();
+        EXPECT_EQ(overlays.size(), 1u);
+        EXPECT_TRUE(HostOverlays::Press(0));
+        return overlays.empty() ? HostOverlay() : overlays.back();
     }
 };
 
@@ -181,7 +258,7 @@
     // The lower second score must neither replace the 20 nor add a row, or the player count
     // checked below would be off.
     ASSERT_TRUE(others.Submit(BOARD, "p4", "Aki", 10));
-    ASSERT_TRUE(others.Submit("another board", "p5", "Lee", 999999));
+    ASSERT_TRUE(others.Submit(OTHER_BOARD, "p5", "Lee", 999999));
 
     // A new run: state starts afresh, the file stays.
     GameServices::Reset();
@@ -229,20 +306,23 @@
     // The store is committed and released before SQLite opens the same file, so the old table is
     // added to a file that already holds saved data.
     store.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((DataFolder() + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(Execute("CREATE TABLE scores(board TEXT, score INTEGER, at TEXT)"));
+    struct OldRow {
+        const char* board;
+        int64_t score;
+        const char* at;
+    };
     // The best score, 700, appears twice with different times, so the migration has to choose
-    // between equal rows. The row of the board named other must not mix with those of BOARD.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE scores(board TEXT, score INTEGER, at TEXT);"
-                           "INSERT INTO scores VALUES('CgkIfrostclimb0001', 300, '2024-01-01T00:00:00Z'),"
-                           "('CgkIfrostclimb0001', 700, '2024-01-02T00:00:00Z'),"
-                           "('CgkIfrostclimb0001', 700, '2024-01-03T00:00:00Z'),"
-                           "('CgkIfrostclimb0001', 50, '2024-01-04T00:00:00Z'),"
-                           "('other', 9, '2024-01-05T00:00:00Z');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // between equal rows. The row of OTHER_BOARD must not mix with those of BOARD.
+    const std::vector<OldRow> oldRows = {{BOARD, 300, "2024-01-01T00:00:00Z"},
+                                         {BOARD, 700, "2024-01-02T00:00:00Z"},
+                                         {BOARD, 700, "2024-01-03T00:00:00Z"},
+                                         {BOARD, 50, "2024-01-04T00:00:00Z"},
+                                         {OTHER_BOARD, 9, "2024-01-05T00:00:00Z"}};
+    for (const OldRow& row : oldRows) {
+        ASSERT_TRUE(Execute("INSERT INTO scores VALUES(?1, CAST(?2 AS INTEGER), ?3)",
+                            {row.board, std::to_string(row.score), row.at}));
+    }
 
     Activate();
     ASSERT_EQ(SignIn(), true);
@@ -255,6 +335,9 @@
     EXPECT_EQ(data->scores[0].date, "2024-01-02T00:00:00Z") << "the first time it was reached";
     EXPECT_EQ(data->scores[0].userId, GameServices::LOCAL_PLAYER_ID);
     EXPECT_EQ(StoredScores("scores"), (std::vector<int64_t>{300, 700, 700, 50})) << "left readable";
+    // The second board was never loaded or reported to, yet its best is carried over as well.
+    EXPECT_EQ(StoredScores("leaderboard", OTHER_BOARD), std::vector<int64_t>{9});
+    EXPECT_EQ(StoredScores("scores", OTHER_BOARD), std::vector<int64_t>{9}) << "left readable";
     EXPECT_EQ(KeyValueStore::Open(DataFolder())->GetString("BEST"), "700");
 
     // Migrated once: a later best is not undone by the old rows on the next start.
@@ -263,6 +346,7 @@
     Activate();
     EXPECT_EQ(Load(5)->scores.at(0).value, 800);
     EXPECT_EQ(StoredScores(), std::vector<int64_t>{800});
+    EXPECT_EQ(StoredScores("leaderboard", OTHER_BOARD), std::vector<int64_t>{9});
 }
 
 // A board of another kind (a server later) takes the local store's place behind the same calls.
@@ -305,25 +389,95 @@
     Activate();
     ASSERT_EQ(SignIn(), true);
     ASSERT_EQ(Report(20), true);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((DataFolder() + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    // A row dated 2001 has to be planted with SQL, since a report takes no date. The insert names
-    // no columns, so its values must follow the table's own order: board, player, name, score,
-    // time. The report above comes first, so the table is sure to exist.
-    ASSERT_EQ(sqlite3_exec(
-                  db, "INSERT INTO leaderboard VALUES('CgkIfrostclimb0001', 'p2', 'Mina', 90, '2001-01-01T00:00:00Z')",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_EQ(Load(5, Span::AllTime)->scores.at(0).value, 90);
-    // Over all time the old 90 leads the fresh 20. For a day or a week the old row drops out of
-    // both the list and the count, leaving one row with 20.
-    for (const Span span : {Span::Daily, Span::Weekly}) {
+    // One row lies an hour inside the day and one an hour outside it, and the same for the week,
+    // so a span of the wrong length changes a list. Older rows score higher, so that a row let in
+    // by mistake would also lead the list.
+    ASSERT_TRUE(Plant("p2", "Mina", 90, "2001-01-01T00:00:00Z"));
+    ASSERT_TRUE(Plant("p3", "Jun", 30, HoursAgo(24 - 1)));
+    ASSERT_TRUE(Plant("p4", "Aki", 40, HoursAgo(24 + 1)));
+    ASSERT_TRUE(Plant("p5", "Lee", 50, HoursAgo(7 * 24 - 1)));
+    ASSERT_TRUE(Plant("p6", "Noa", 60, HoursAgo(7 * 24 + 1)));
+    struct Window {
+        Span span;
+        std::vector<int64_t> values;
+    };
+    const std::vector<Window> windows = {{Span::Daily, {30, 20}},
+                                         {Span::Weekly, {50, 40, 30, 20}},
+                                         {Span::AllTime, {90, 60, 50, 40, 30, 20}}};
+    for (const Window& window : windows) {
+        const auto data = Load(10, window.span);
+        ASSERT_TRUE(data && data->valid);
+        EXPECT_EQ(Values(*data), window.values);
+        EXPECT_EQ(data->approximateCount, static_cast<int64_t>(window.values.size()));
+        // The player's own 20 was reported just now, so every span holds it.
+        ASSERT_TRUE(data->playerScore);
+        EXPECT_EQ(data->playerScore->value, 20);
+    }
+}
+
+TEST_F(GameServicesTest, OwnScoreIsLeftOutOfSpansThatItsBestIsTooOldFor) {
+    Activate();
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_EQ(Report(700), true);
+    ASSERT_TRUE(Backdate(48));
+    ASSERT_TRUE(Plant("p2", "Mina", 20, HoursAgo(1)));
+    for (const Span span : {Span::Weekly, Span::AllTime}) {
         const auto data = Load(5, span);
-        ASSERT_EQ(data->scores.size(), 1u);
-        EXPECT_EQ(data->scores[0].value, 20);
-        EXPECT_EQ(data->approximateCount, 1);
-    }
+        ASSERT_TRUE(data && data->valid);
+        EXPECT_EQ(Values(*data), (std::vector<int64_t>{700, 20}));
+        ASSERT_TRUE(data->playerScore);
+        EXPECT_EQ(data->playerScore->value, 700);
+    }
+    // The second round follows a report of today that does not beat the 700. The board keeps bests
+    // only, so that report does not give the player a daily score either.
+    for (int round = 0; round < 2; ++round) {
+        const auto data = Load(5, Span::Daily);
+        ASSERT_TRUE(data && data->valid) << round;
+        EXPECT_EQ(Values(*data), std::vector<int64_t>{20}) << round;
+        EXPECT_EQ(data->approximateCount, 1) << round;
+        EXPECT_FALSE(data->playerScore) << round;
+        ASSERT_EQ(Report(100), true);
+    }
+    EXPECT_EQ(StoredScores(), (std::vector<int64_t>{700, 20}));
+}
+
+TEST_F(GameServicesTest, EveryStartAndCollectionGivesTheTopRows) {
+    Activate();
+    ASSERT_EQ(SignIn(), true);
+    // The player is fourth and two rows are asked for, so rows centred on the player would differ
+    // from the top ones.
+    ASSERT_EQ(Report(5), true);
+    ASSERT_TRUE(PlantRivals(3));
+    for (const Start start : {Start::TopScores, Start::PlayerCentered}) {
+        for (const Collection collection : {Collection::Public, Collection::Social}) {
+            const auto data = Load(2, Span::AllTime, start, collection);
+            ASSERT_TRUE(data && data->valid);
+            EXPECT_EQ(Values(*data), (std::vector<int64_t>{990, 980}));
+            EXPECT_EQ(data->approximateCount, 4);
+            ASSERT_TRUE(data->playerScore);
+            EXPECT_EQ(data->playerScore->value, 5);
+            EXPECT_EQ(data->playerScore->rank, 4);
+        }
+    }
+}
+
+TEST_F(GameServicesTest, LongBoardIsCutAtTheRowLimitButCountedWhole) {
+    Activate();
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_EQ(Report(5), true);
+    ASSERT_TRUE(PlantRivals(27));
+    const auto data = Load(GameServices::MAX_ROWS);
+    ASSERT_TRUE(data && data->valid);
+    ASSERT_EQ(data->scores.size(), static_cast<size_t>(GameServices::MAX_ROWS));
+    for (size_t i = 0; i < data->scores.size(); ++i) {
+        const auto rank = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(data->scores[i].rank, rank);
+        EXPECT_EQ(data->scores[i].value, 1000 - 10 * rank);
+    }
+    // The 27 rivals and the player, whose own standing is given though the row was cut off.
+    EXPECT_EQ(data->approximateCount, 28);
+    ASSERT_TRUE(data->playerScore);
+    EXPECT_EQ(data->playerScore->rank, 28);
 }
 
 TEST_F(GameServicesTest, SignedOutReportsAndQueriesFailAndStoreNothing) {
@@ -383,6 +537,62 @@
     GameServices::ShowLeaderboardUI();
     ASSERT_TRUE(HostOverlays::Any());
     EXPECT_EQ(HostOverlays::Snapshot()[0].message, "The leaderboard cannot be read.");
+}
+
+TEST_F(GameServicesTest, ScreenListsTheTopTenAndThePlayerBelowWhenOutside) {
+    Activate();
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_EQ(Report(5), true);
+    ASSERT_TRUE(PlantRivals(12));
+    const HostOverlay outside = LeaderboardScreen();
+    ASSERT_EQ(outside.rows.size(), 11u) << "ten rows and the player's own";
+    for (int i = 0; i < 10; ++i) {
+        const std::string rank = std::to_string(i + 1);
+        EXPECT_EQ(outside.rows[i].rank, rank);
+        EXPECT_EQ(outside.rows[i].name, "Rival " + rank);
+        EXPECT_EQ(outside.rows[i].value, std::to_string(1000 - 10 * (i + 1)));
+        EXPECT_FALSE(outside.rows[i].marked) << i;
+    }
+    // The rank is the true one among all thirteen, not the place in the list.
+    EXPECT_EQ(outside.rows[10].rank, "13");
+    EXPECT_EQ(outside.rows[10].name, "Player");
+    EXPECT_EQ(outside.rows[10].value, "5");
+    EXPECT_TRUE(outside.rows[10].marked);
+
+    // 905 lies between the ninth rival's 910 and the tenth's 900, so the player is now tenth and
+    // needs no row of its own below.
+    ASSERT_EQ(Report(905), true);
+    const HostOverlay inside = LeaderboardScreen();
+    ASSERT_EQ(inside.rows.size(), 10u);
+    EXPECT_EQ(inside.rows[8].name, "Rival 9");
+    EXPECT_FALSE(inside.rows[8].marked);
+    EXPECT_EQ(inside.rows[9].rank, "10");
+    EXPECT_EQ(inside.rows[9].name, "Player");
+    EXPECT_EQ(inside.rows[9].value, "905");
+    EXPECT_TRUE(inside.rows[9].marked);
+}
+
+TEST_F(GameServicesTest, ScreenShowsTheBoardRaisedLast) {
+    Activate();
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_EQ(Report(15, OTHER_BOARD), true);
+    ASSERT_TRUE(Backdate(1));
+    ASSERT_EQ(Report(10), true);
+    HostOverlay screen = LeaderboardScreen();
+    ASSERT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.rows[0].value, "10");
+
+    ASSERT_TRUE(Backdate(1));
+    ASSERT_EQ(Report(20, OTHER_BOARD), true);
+    screen = LeaderboardScreen();
+    ASSERT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.rows[0].value, "20");
+
+    // A report that does not beat the stored 10 raises nothing, so BOARD does not come back.
+    ASSERT_EQ(Report(5), true);
+    screen = LeaderboardScreen();
+    ASSERT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.rows[0].value, "20");
 }
 
 TEST_F(GameServicesTest, ScreensAreHostOverlaysWithACloseButton) {
